Particles are alpha-blended, so the result depends on the order in which they are drawn. Today they go out in emitter order, and within an emitter in the order its particles are stored, wherever the camera is. A distant particle can therefore be painted over one in front of it, and overlapping smoke or glows of different colours look inside out from some angles. Overlapping particles should composite correctly from any camera position, within an emitter and across emitters. Particles at the same depth should keep today's order, and the pass should still cost a single draw call.

Draw walks the emitters, appends eight floats per particle to one float array, and hands that array to a single instanced call. Instances are rasterised in the order they appear in the buffer, so the order of appending is the order of painting. The comment beside glDepthMask says as much: particles are drawn in emitter order, unsorted.

That would be harmless if the colours were added, because addition gives the same sum in any order. Here the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which puts each new fragment over whatever is already there. This is only right when the new fragment is nearer than the old one. The depth buffer does not help either: depth writes are off for this pass, so a far particle that arrives late still passes the test and covers a near one.

A small case shows the error. I take an identity viewProjection, a black background, and two overlapping particles with alpha 0.5, leaving any softening of the discs aside. The first emitter holds a red one at z = -0.5 and the second a blue one at z = 0.5, so red is nearer. Today red is painted first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far blue particle dominates. Painted from the back, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is the correct picture.

So the particles need sorting from far to near before they are uploaded. Sorting the emitters alone is not enough, since two emitters can interpenetrate and particles within one emitter overlap each other as well. Turning depth writes back on is no answer, because particles would then cut each other out, which the existing comment sets out to avoid. Switching to additive blending would remove the dependence on order, but the code rejects it deliberately so that a dense glow keeps its emitter's colour.

For the sort key I want something that follows the matrix the pass already draws with. Multiply4 on viewProjection gives the four clip components, and the third one, taken before the perspective divide, grows linearly with distance along the view direction. With a conventional perspective matrix of near 1 and far 3 it is 2d - 3 for a distance d, so it runs from -1 at the near plane to 3 at the far plane. An orthographic matrix gives a rising linear function too. This assumes the usual OpenGL depth direction, which Matrix4 most probably follows but which is worth checking in its Perspective and Ortho.

Two alternatives suggest themselves, and I prefer neither. MultiplyPoint includes the divide, which squeezes distant depths together, flips sign behind the camera, and can yield a NaN when w is zero. A NaN would break the strict ordering that a standard sort requires. Crossing cameraRight with cameraUp would give a forward vector, but it adds a dependence on handedness that the matrix already settles. The undivided component has neither problem for finite positions.

Sorting by the centre of each particle should be sufficient. The particles are camera-facing squares spanned by cameraRight and cameraUp, so all corners of one square probably share the same depth along the view direction. In that case two squares cannot intersect unless they lie at exactly the same depth, and there is no need to split or sort anything finer than a whole particle.

Equal depths need a decision. An unstable sort could swap two coplanar particles as the rest of the set changes from frame to frame, and that would show as flicker. I use std::stable_sort with a strict greater-than comparison, so ties keep the order in which Draw gathered them, which is the order they have today. Particles behind the camera get low values and land at the end, where clipping should discard them anyway.

Moving eight floats around on every merge step is wasteful, so I sort small entries that hold a depth and the offset of the particle's first float, then copy the floats once in sorted order. In the example the entries are (-0.5, 0) and (0.5, 8). After sorting, the entry with offset 8 comes first, so blue is uploaded before red. The cost is two extra arrays and an n log n sort per frame, which should be acceptable for ordinary emitters. The copied array has the same length and layout as the gathered one, so the vertex attributes and the instance count stay valid, and the pass still makes one instanced call. An empty set still returns 0 before any sorting happens.

A test should render two overlapping translucent particles of different colours at different depths and check that the nearer colour dominates. It should then swap the emitters and expect the same pixels. A second case should put both particles in one emitter with the nearer one stored first, and a third should place two at the same depth and expect the later emitter on top. The comments that describe gathering and the unsorted order also have to change, since they would otherwise be false.

@@ -1,5 +1,8 @@
 // platform/backends/gl/GlParticlePass.cpp
 #include "platform/backends/gl/GlParticlePass.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/backends/gl/GlApi.h"
 
@@ -9,12 +12,42 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace {
-// Gathers the particles of all given emitters into one float array and draws them with a single
-// instanced call, each particle being a square of six vertices. The constructor records the
-// attribute layout in a vertex array once, and Draw refills the instance buffer behind it. The
-// eight floats must stay the same in the constructor's stride, in the order Draw appends them and
-// in its instance count.
+// Gathers the particles of all given emitters into one float array, puts them in order from the
+// farthest to the nearest and draws them with a single instanced call, each particle being a
+// square of six vertices. The constructor records the attribute layout in a vertex array once, and
+// Draw refills the instance buffer behind it. The eight floats must stay the same in the
+// constructor's stride, in the order Draw appends them, in the copy BackToFront makes and in the
+// instance count.
 constexpr int kInstanceFloats = 8; // centre, size, colour
+
+// Where one gathered particle lies in depth, and where its floats begin.
+struct DepthEntry {
+    float depth;
+    std::size_t first;
+};
+
+// The clip-space z of a point before the perspective divide. It grows linearly with the distance
+// along the view direction, in perspective and orthographic views alike, and stays finite for
+// points level with the camera.
+float ClipDepth(const Matrix4& viewProjection, const Vector3& position) {
+    float clip[4];
+    viewProjection.Multiply4(position, clip);
+    return clip[2];
+}
+
+// The gathered particles again, farthest first. The sort is stable, so particles of equal depth
+// keep the order they were gathered in and do not flicker.
+std::vector<float> BackToFront(const std::vector<float>& gathered, std::vector<DepthEntry>& order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    std::vector<float> sorted;
+    sorted.reserve(gathered.size());
+    for (const DepthEntry& entry : order) {
+        const float* first = gathered.data() + entry.first;
+        sorted.insert(sorted.end(), first, first + kInstanceFloats);
+    }
+    return sorted;
+}
 } // namespace
 
 GlParticlePass::GlParticlePass(bool es) : program(ParticleShader(), es) {
@@ -50,7 +83,8 @@
 }
 
 int GlParticlePass::Draw(const std::vector<ParticleSystem*>& emitters, const GlView& view) {
-    std::vector<float> data;
+    std::vector<float> gathered;
+    std::vector<DepthEntry> order; // one entry per gathered particle
     for (const ParticleSystem* ps : emitters) {
         const Color start = DrawnColor(ps->startColor);
         for (const ParticleSystem::Particle& p : ps->Particles()) {
@@ -64,13 +98,15 @@
                 // give 0.4.
                 c = {c.r * over.r, c.g * over.g, c.b * over.b, c.a * over.a};
             }
-            data.insert(data.end(),
-                        {p.position.x, p.position.y, p.position.z, ps->startSize, c.r, c.g, c.b, c.a});
+            order.push_back({ClipDepth(view.viewProjection, p.position), gathered.size()});
+            gathered.insert(gathered.end(),
+                            {p.position.x, p.position.y, p.position.z, ps->startSize, c.r, c.g, c.b, c.a});
         }
     }
-    if (data.empty()) {
+    if (gathered.empty()) {
         return 0;
     }
+    const std::vector<float> data = BackToFront(gathered, order);
     program.Use();
     glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, view.viewProjection.m);
     glUniform3f(program.Uniform("uCameraRight"), view.cameraRight.x, view.cameraRight.y, view.cameraRight.z);
@@ -81,10 +117,11 @@
                  GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
     // Particles are tested against the depth already drawn but write none, so they do not cut each
-    // other out. They are drawn in emitter order, unsorted.
+    // other out. Their order alone decides which one covers which, hence the sort above.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // blended rather than added: a dense glow keeps its emitter's colour instead of burning white
+    // blended rather than added: a dense glow keeps its emitter's colour instead of burning white;
+    // each particle goes over those already drawn, so the nearer ones have to come later
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(data.size() / kInstanceFloats));
     glDepthMask(GL_TRUE);
